Let `--duration` in tikarem-render take a time the way people write it, as minutes and seconds (`1:30`) or hours, minutes and seconds (`1:05:00`). Today it accepts only a count of milliseconds, so an endless practice track of an hour and five minutes has to be asked for as 3900000. A slip of one zero there still gives a valid render, only of the wrong length. Plain millisecond values must keep working exactly as they do now. A malformed time such as `1:75` should be refused as a usage error that says which forms are accepted, and the help text should describe them.

The `--duration` rule hands its value straight to `ParseNumber<int64_t>` with the bounds 0 and `int64_t{1} << 40`, and stores the result in `render.DurationMs`. Milliseconds are the right unit for the renderer, since the request carries the duration in them, but they are a poor unit to type. The usage text offers nothing else: it describes the value as milliseconds, both for `--duration` and for `--endless`.

With `--duration 1:30`, `ParseNumber` reads the 1, stops at the colon and raises a `TUsageError`, because it insists that the whole text is a number. No text with a colon in it is accepted today, so the colon is free to mark the new form. A value without a colon can keep going through the same `ParseNumber` call with the same bounds, which leaves its results and its error text as they are: 90000 gives 90000 before and after.

I considered unit suffixes such as `90s` or `5m`. They would work, but they would need a list of units, and 1:05:00 would have to be worked out as 3900s or 65m first. Colons also suit this command line, where `--trainer` and `--mute` already take fields separated by them. Another choice would be a separate option for minutes, but then two options could contradict each other and the check that ties `--endless` to a duration would have to know both. Keeping one option and converting at the point of parsing means that everything after it still sees milliseconds.

The conversion goes field by field: multiply the seconds so far by 60 and add the next field. `1:30` becomes 1, then 90 seconds, and so 90000 ms. `1:05:00` becomes 1, then 65, then 3900 seconds, which is 3900000 ms. Two and three fields therefore need no separate cases, and a loop limited to three fields refuses a fourth by running out.

Each field after the first must be exactly two digits, from 00 to 59. I want `1:5` refused, because it could be meant as 1:05 or as 1:50, and a wrong guess gives a render of the wrong length, which is the very mistake this change is meant to prevent. `1:75` is refused for a similar reason: it is more likely a typing error than a deliberate 2:15. The first field may go past 59, so `90:00` is an hour and a half, 5400000 ms. I also check that a field holds digits only, since `std::from_chars` reads a minus sign for a signed type and `-0` would otherwise pass both the range check and the two-digit rule. An empty field, as in `:30` or `1:`, makes `std::from_chars` report an error and is refused.

The upper bound needs care because the value is scaled. I move `int64_t{1} << 40` into a named constant that both forms use. In whole seconds it is 1099511627. The first field is checked against that before anything is multiplied, so even two further multiplications by 60 stay far inside `int64_t`, and the total is checked once more at the end. Both forms therefore respect the same limit, apart from the part of a second that the colon form cannot express.

A bad value with a colon gets a message of its own, since "needs a whole number" would be misleading once times are allowed. It is still a `TUsageError`, so the program should show its usage and exit with 2, as for other unusable options. The synopsis in the opening comment and in the usage text changes from MS to TIME, and the line for `--endless` no longer speaks of milliseconds.

A test should pin down that `--duration 1:30` and `--duration 90000` give identical event output for the same endless example, and that `1:05:00` is read as 3900000. It should check that `1:5`, `1:75`, `1:-0`, `:30`, `1:` and `1:00:00:00` are refused, and that a malformed value without a colon, such as `abc`, keeps its present message. At the limit, `18325193:47` is exactly 1099511627 seconds and passes, while `18325193:48` does not.

@@ -1,5 +1,5 @@
 // tikarem-render FILE [--tempo N] [--follow-tempo] [--loops N] [--transpose N]
-//                [--endless --duration MS] [--count-in BARS] [--trainer START:STEP:EVERY:TARGET]
+//                [--endless --duration TIME] [--count-in BARS] [--trainer START:STEP:EVERY:TARGET]
 //                [--mute PLAY:SILENT] [--part-volume PART=N] [--mute-part PART] [--click SOUND]
 //                [--events OUT] [--wav OUT] [--midi OUT [--practice]]
 //
@@ -41,7 +41,7 @@
 
 constexpr const char* Usage =
     "usage: tikarem-render FILE [--tempo N] [--follow-tempo] [--loops N] [--transpose N]\n"
-    "                      [--endless --duration MS] [--count-in BARS]\n"
+    "                      [--endless --duration TIME] [--count-in BARS]\n"
     "                      [--trainer START:STEP:EVERY:TARGET] [--mute PLAY:SILENT]\n"
     "                      [--part-volume PART=N] [--mute-part PART] [--click SOUND]\n"
     "                      [--events OUT] [--wav OUT] [--midi OUT [--practice]]\n"
@@ -51,8 +51,9 @@
     "  --follow-tempo     follow the tempo changes written in the example\n"
     "  --loops N          extra passes through the loop section (default 0)\n"
     "  --transpose N      semitones, -127 to 127 (default 0)\n"
-    "  --endless          repeat until --duration milliseconds have passed\n"
-    "  --duration MS      how long an endless play lasts, in milliseconds\n"
+    "  --endless          repeat until the time given by --duration has passed\n"
+    "  --duration TIME    how long an endless play lasts: milliseconds, MIN:SEC or\n"
+    "                     HOUR:MIN:SEC (90000 and 1:30 are the same)\n"
     "  --count-in BARS    one or two bars of clicks before the example (0: none)\n"
     "  --trainer START:STEP:EVERY:TARGET\n"
     "                     speed trainer: from START, STEP beats per minute more every\n"
@@ -85,6 +86,45 @@
     bool Practice = false; // --midi holds the play as heard
 };
 
+constexpr int64_t LongestDurationMs = int64_t{1} << 40;
+
+// "MIN:SEC" or "HOUR:MIN:SEC" in milliseconds; the fields after the first
+// have two digits, 00 to 59. Nothing for a text that is not of the form, or
+// a time longer than LongestDurationMs.
+std::optional<int64_t> ParseTimeFields(std::string_view text)
+{
+    constexpr int64_t longestSeconds = LongestDurationMs / 1000;
+    int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int64_t value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            return std::nullopt;
+        if (field == 0 ? value > longestSeconds : digits.size() != 2 || value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos)
+            return seconds <= longestSeconds ? std::optional<int64_t>(seconds * 1000) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a fourth field
+}
+
+// --duration TIME, in milliseconds: a plain number is that already.
+int64_t ParseDurationOption(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return ParseNumber<int64_t>("--duration", text, 0, LongestDurationMs);
+    if (const std::optional<int64_t> ms = ParseTimeFields(text))
+        return *ms;
+    throw TUsageError{"--duration needs milliseconds, MIN:SEC or HOUR:MIN:SEC (two digits, 00 to 59, "
+                      "after each colon), not '" +
+                      std::string(text) + "'"};
+}
+
 TOptions ParseOptions(int argc, char** argv)
 {
     TOptions options;
@@ -97,8 +137,7 @@
         {"--transpose", true,
          [&](auto v) { render.Play.Transpose = ParseNumber<int32_t>("--transpose", v, -127, 127); }},
         {"--endless", false, [&](auto) { render.Play.Endless = true; }},
-        {"--duration", true,
-         [&](auto v) { render.DurationMs = ParseNumber<int64_t>("--duration", v, 0, int64_t{1} << 40); }},
+        {"--duration", true, [&](auto v) { render.DurationMs = ParseDurationOption(v); }},
         {"--count-in", true,
          [&](auto v) { render.Practice.CountIn.Bars = ParseNumber<int32_t>("--count-in", v, 0, 2); }},
         {"--trainer", true, [&](auto v) { render.Practice.Trainer = ParseTrainerOption(v); }},
